Creating a resampled surface is not safe when memory runs out. The new surface is registered with black placeholder pixels before the resampled ones exist. If resampling then fails to allocate, the exception reaches the caller and a registered surface that nobody can free stays behind. The placeholder buffer also needlessly raises peak memory. Surface creation should report lack of memory one way: a null result with nothing left allocated, whether the shortage hits the surface, its pixels or its registration. Size limits and the pixels of successfully created surfaces must stay as they are.

I start with what createResampledSurface does today. After it has checked that the source is live and in colour, it asks newSurface for a surface of the target size filled with 0, and newSurface registers that surface before returning it. Only then does resamplePixels run, and its result replaces the zeros. So for the whole of the resampling there is a live, registered surface whose pixels are placeholders and whose address is held, outside the registry, only by a local variable.

That order matters because resamplePixels returns a std::vector by value, so it has to allocate and can throw std::bad_alloc. Nothing in createResampledSurface catches it. The exception leaves the function, the local pointer is lost, and the surface stays in the registry with its full buffer. Its caller never received the handle, so it cannot delete the surface. newSurface, by contrast, already turns a failed pixel allocation into a null result and frees the half-built object. The two functions therefore answer the same shortage in opposite ways.

The present path also costs memory when it succeeds. Take a target of 4000 by 3000, which is 12,000,000 pixels or 48,000,000 bytes at four bytes per Colour. Today newSurface allocates and clears 48,000,000 bytes, and resamplePixels then produces a second vector of the same size while the first is still held. The assignment finally drops the zeros, which nobody has read. If the second allocation fails, 48,000,000 bytes of black stay registered. With the new order only the resampled vector is made for the result. If that allocation fails, the small Surface object is freed and the caller gets nullptr.

The smallest repair would be a try block around resamplePixels in createResampledSurface. I don't favour it, because by then the surface is registered, so a plain delete would leave the registry pointing at freed memory and the cleanup would have to go through deleteObject. It would also keep the wasted zero fill and add a second copy of the failure handling. The rule that newSurface states in its own comment, that a surface is registered only once it is complete, is the better one, and createResampledSurface merely fails to follow it.

So I want one place that builds a surface, and I call it buildSurface. It checks the size, creates the object, sets the width, height and monochrome flag, obtains the pixels, and registers the surface last. What differs between the two creators is only where the pixels come from, so buildSurface takes that as a callable. A finished vector as the parameter would be simpler to read, but then each creator would have to allocate outside the shared try block and need its own catch. It would also need its own size check before allocating. With a callable, the size check, the allocation and the catch stay together.

The callable receives the surface because newSurface needs it: the fill passes through representable, which depends on the monochrome flag. buildSurface therefore sets that flag before it calls makePixels. A monochrome surface asked for with fill 0 still holds 0, and one asked for with (128,128,128) still holds 0xFFFFFF. The resampling callable ignores the argument, since it always builds a colour surface and stores the resampled values as they come, just as the assignment does now.

A std::unique_ptr holds the surface until registration has succeeded, and release hands it over afterwards. This also covers a gap in newSurface itself: its registerObject call stands after the try block, so an allocation failure there would escape and leak the surface. The registry probably stores its entries in a standard container, whose insertion leaves nothing behind when it throws. That still has to be checked, because freeing the surface relies on no entry remaining. With everything inside one try block, the nothrow form of new is no longer needed, as std::make_unique reports failure through the same exception.

The size limits must not move. I put the condition into isPossibleSize, as the exact negation of the present test: both sides above zero, and the 64-bit product at most kLargestSurfacePixels. A surface of 8192 by 8192 is exactly 2^26 pixels and stays allowed, while 8193 by 8192 stays refused. A resample to 0 by 1 returns null today because newSurface refuses it, and it still returns null, now before makePixels is called. So resamplePixels never sees an impossible size.

For callers, the one visible difference is that a shortage which used to surface as std::bad_alloc now gives nullptr. The public declaration already lets createResampledSurface return null for an unsuitable source or an impossible size, so its users have to expect that value. The bitmap class in the toolkit stores the result directly in a member. It probably handles null there already because of those documented cases, but I would confirm that. The signatures of newSurface and createResampledSurface do not change.

I keep the catch to std::bad_alloc, as it is now. The size check precedes any allocation, so the product can't ask a vector for an absurd length, and any other exception would point to a programming error that should not be disguised as a null surface. The unique_ptr frees the object in that case too.

The existing resample cases should pin the normal path: a 2 by 1 result keeps its pixels, and a monochrome source or a zero width gives null. A useful new test would make allocations fail one after another during createResampledSurface, through a replaced operator new. It would expect nullptr each time until the call succeeds, with liveObjectCounts equal before and after each failure. The same loop around a plain newSurface call would cover the registration step. A check at 8192 by 8192 is possible but needs 256 MiB, so I would rather test only the refusal just above the limit.

@@ -3,19 +3,47 @@
 #include "platform/drawing/objects.h"
 #include "platform/drawing/resample.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Cap on width times height, 2^26 pixels, checked by newSurface.
+// Cap on width times height, 2^26 pixels, checked by isPossibleSize.
 constexpr int64_t kLargestSurfacePixels = int64_t(1) << 26;
+
+// Whether a surface can have this size. The product is taken in 64 bits so that large sizes
+// cannot overflow before the cap is checked.
+bool isPossibleSize(int width, int height) {
+    return width > 0 && height > 0 && int64_t(width) * height <= kLargestSurfacePixels;
+}
 
 // Only a live memory context with a monochrome surface selected counts; every other context gives
 // colour surfaces.
 bool drawsMonochrome(DeviceContext* context) {
     return soft::isLiveContext(context) && context->kind == DeviceContext::Kind::Memory && context->surface &&
            context->surface->monochrome;
+}
+
+// A new registered surface whose width x height pixels are what `makePixels` returns. It is called
+// with the surface, complete but for its pixels, and only for a possible size. Null when the size
+// is impossible or memory runs out at any step; nothing is left behind then.
+template <class MakePixels>
+Surface* buildSurface(int width, int height, bool monochrome, MakePixels makePixels) {
+    if (!isPossibleSize(width, height)) return nullptr;
+    try {
+        auto surface = std::make_unique<Surface>();
+        surface->width = width;
+        surface->height = height;
+        surface->monochrome = monochrome;
+        surface->pixels = makePixels(*surface);
+        // The surface is registered only once it is complete; until then it is freed on failure.
+        soft::registerObject(surface.get());
+        return surface.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 Surface* makeSurface(int width, int height, bool monochrome) {
@@ -40,26 +68,10 @@
 namespace soft {
 
 Surface* newSurface(int width, int height, bool monochrome, Colour fill) {
-    // The product is taken in 64 bits so that large sizes cannot overflow before the cap is
-    // checked.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kLargestSurfacePixels) return nullptr;
-    auto* surface = new (std::nothrow) Surface;
-    if (!surface) return nullptr;
-    surface->width = width;
-    surface->height = height;
-    surface->monochrome = monochrome;
-    try {
-        // The fill goes through representable, so a monochrome surface only ever holds 0 or
-        // 0xFFFFFF.
-        surface->pixels.assign(size_t(width) * height, surface->representable(fill));
-    } catch (const std::bad_alloc&) {
-        // A failed pixel allocation frees the half-built surface and reports null.
-        delete surface;
-        return nullptr;
-    }
-    // The surface is registered only once it is complete.
-    registerObject(surface);
-    return surface;
+    // The fill goes through representable, so a monochrome surface only ever holds 0 or 0xFFFFFF.
+    return buildSurface(width, height, monochrome, [&](const Surface& surface) {
+        return std::vector<Colour>(size_t(width) * height, surface.representable(fill));
+    });
 }
 
 Colour pixelAt(const Surface& surface, int x, int y) { return surface.contains(x, y) ? surface.at(x, y) : 0; }
@@ -83,12 +95,11 @@
 Surface* createResampledSurface(DeviceContext*, Surface* source, int width, int height, const Colour* key) {
     // Only live colour surfaces can be resampled.
     if (!soft::isLive(source) || source->monochrome) return nullptr;
-    // newSurface enforces the size limits; its zero-filled pixels are then replaced by the
-    // resampled width x height buffer.
-    Surface* surface = soft::newSurface(width, height, false, 0);
-    if (!surface) return nullptr;
-    surface->pixels = resamplePixels(source->pixels.data(), source->width, source->height, width, height, key);
-    return surface;
+    // buildSurface enforces the size limits before anything is resampled, and takes the resampled
+    // width x height buffer as the surface's pixels.
+    return buildSurface(width, height, false, [&](const Surface&) {
+        return resamplePixels(source->pixels.data(), source->width, source->height, width, height, key);
+    });
 }
 
 void deleteSurface(Surface* surface) {
